The open and save dialogs do not take account of where the user last picked a file of the same kind. A save dialog that is offered a bare file name resolves it against the working directory each time, and the open dialog leaves its starting folder to Qt. Someone who keeps exports in one folder has to find it again for every save. While the program runs, a file dialog should start in the folder where a file was last picked under the same filter, if that folder still exists. A default name that carries its own folder must keep it, and cancelling must not alter what is remembered.

Both file dialogs get their starting place from very little information. `AskOpenFile` passes an empty `QString()` as the directory to `QFileDialog::getOpenFileName`, so Qt decides where to begin. `AskSaveFile` passes `defaultName` as the directory argument of the `QFileDialog` constructor. For a bare name such as `report.txt`, that argument is a relative path, so it resolves against the working directory of the process.

Neither method keeps anything from the user's answer. `AskOpenFile` converts the path and returns it, and `AskSaveFile` does the same with the first selected file. Qt and some native dialogs do remember a last visited folder of their own, but that probably serves all dialogs alike. It also does not help the save dialog, because the constructor argument there is not empty when the caller offers a name.

The callers cannot fix this well from their side. `AskOpenFile` takes only a parent and a filter, so there is no argument through which a starting folder could arrive. The folder picker is different, because its request carries a `startFolder`. Since the prompter sees every picked path, it is the natural place to remember the folder, and the interface can stay as it is.

I key the memory by the filter string. The filter is the one thing both methods receive that says what kind of file is wanted. A single folder for all dialogs would be simpler, but picking one kind of file would then move the starting place of an unrelated kind. With the filter as key, an open and a save dialog that use the same filter text share a folder, which suits a file that is saved and later opened again. Two filters that differ by a character count as different kinds, and I accept that.

The folders live in a `std::map` inside a function-local static, reached through `PickedFolders`. A class member would also work, but it would put a detail of the two file dialogs into the class declaration, where no other code needs it. Saving the folders in the user's settings would go further than the need and would add a stored format to maintain, so the memory ends with the program. Modal Qt dialogs have to run on the user-interface thread, so the map needs no lock.

Take a save with the filter `Text files (*.txt)`, the default name `report.txt` and the working directory `/srv/app`. Today the constructor receives `report.txt`, so the dialog starts in `/srv/app`. If the user saves to `/data/out/report.txt` and then saves again with the same arguments, the constructor receives `report.txt` again and the user is back in `/srv/app`.

With the new lines, the first save behaves the same, because `PickedFolder` finds no entry and `SaveStart` gives back `report.txt`. After the user accepts, `RememberFolder` stores `/data/out` under that filter. On the second save `SaveStart` returns `/data/out`, and the existing `selectFile` call still receives `report.txt`. The dialog therefore opens in `/data/out` with the offered name filled in. An open dialog with the same filter now also starts in `/data/out`, where it passes an empty directory today.

A default name with its own folder needs separate treatment. If a caller passes `/backup/report.txt`, it has already chosen the place, and a remembered folder must not override it. `SaveStart` therefore checks for a separator first and returns such a name unchanged, so the constructor receives the same argument as before. The check goes through `QDir::fromNativeSeparators`, so that a backslash counts as a separator on Windows but remains an ordinary character elsewhere.

A remembered folder can disappear, for instance when a removable drive is unplugged. `PickedFolder` checks that the folder exists each time it is asked, and returns an empty string if it does not. The open dialog then receives the same empty directory as today, and the save dialog receives its default name. I leave the entry in the map instead of erasing it, so the folder is used again once the drive is back.

Cancelling must leave the memory alone. In `AskOpenFile` the empty path returns `std::nullopt` before `RememberFolder` is reached, and in `AskSaveFile` the check on the dialog result and on `selectedFiles` does the same. An accepted answer is remembered even if the caller later fails to read or write the file, because the user still chose that folder. The returned string is converted from the same selected path as before, so callers get the same kind of value.

The default suffix and the accept mode are not affected, since `setAcceptMode` and `setDefaultSuffix` are still called on the dialog as before. The comment at the top should mention the remembered folder, because it summarises how these dialogs behave. The new code needs `QDir`, `QFileInfo` and the standard `map` header.

A test should pin down the sequence rather than a single call: accept a save in one temporary folder, open a second dialog with the same filter, and check its directory. Further cases are a different filter, a cancelled dialog between two accepted ones, a default name with its own folder, and a remembered folder that has been deleted. Because the map lasts for the whole process, each case should use a filter text of its own so that the cases do not influence each other. Qt's own widget dialog is probably easier to drive in such a test than a native one.

@@ -2,7 +2,8 @@
  * Answers the program's prompts with modal Qt dialogs and translates between Qt's results and the
  * Win32-style codes or optional paths that callers expect. Most calls block until the user
  * answers, while PostMessageBox queues its box and returns at once. Cancelling a file dialog gives
- * an empty optional.
+ * an empty optional. While the program runs, a file dialog starts in the folder where the user last
+ * picked a file under the same filter, unless the caller's default name carries its own folder.
  */
 #include "Clarifex/ui/QtClarifexPrompter.h"
 
@@ -11,11 +12,15 @@
 #include <QApplication>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
+
+#include <map>
 
 namespace qarn::clarifex {
 
@@ -35,6 +40,39 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The folders the user last picked a file in, by the filter of the dialog. They are kept only while
+// the program runs. File dialogs run on the user-interface thread, so no lock guards the map.
+std::map<std::string, QString>& PickedFolders()
+{
+    static std::map<std::string, QString> folders;
+    return folders;
+}
+
+// The folder last picked under this filter; empty when there is none or it no longer exists. The
+// entry of a missing folder stays, so that a removable drive is found again once it is back.
+QString PickedFolder(const std::string& filter)
+{
+    const auto found = PickedFolders().find(filter);
+    if (found == PickedFolders().end() || !QDir(found->second).exists())
+        return QString();
+    return found->second;
+}
+
+void RememberFolder(const std::string& filter, const QString& pickedFile)
+{
+    PickedFolders()[filter] = QFileInfo(pickedFile).absolutePath();
+}
+
+// Where a save dialog starts. A default name with a folder of its own decides the place itself; a
+// bare name gives way to the remembered folder, if there is one.
+QString SaveStart(const std::string& filter, const QString& defaultName)
+{
+    if (QDir::fromNativeSeparators(defaultName).contains(QLatin1Char('/')))
+        return defaultName;
+    const QString folder = PickedFolder(filter);
+    return folder.isEmpty() ? defaultName : folder;
 }
 
 } // namespace
@@ -72,10 +110,13 @@
 
 std::optional<std::string> QtClarifexPrompter::AskOpenFile(QWidget* parent, const std::string& filter)
 {
-    const QString path = QFileDialog::getOpenFileName(parent, QString(), QString(), QString::fromStdString(filter));
+    // Without a remembered folder the directory is empty and Qt chooses where to start.
+    const QString path = QFileDialog::getOpenFileName(parent, QString(), PickedFolder(filter),
+                                                      QString::fromStdString(filter));
     // Qt reports a cancelled dialog as an empty path.
     if (path.isEmpty())
         return std::nullopt;
+    RememberFolder(filter, path);
     return path.toStdString();
 }
 
@@ -83,14 +124,18 @@
                                                            const std::string& filter,
                                                            const std::string& defaultSuffix)
 {
-    QFileDialog dialog(parent, QString(), QString::fromStdString(defaultName), QString::fromStdString(filter));
+    // The start may be a folder alone; selectFile below fills in the offered name either way.
+    QFileDialog dialog(parent, QString(), SaveStart(filter, QString::fromStdString(defaultName)),
+                       QString::fromStdString(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt adds this suffix only to a name typed without one.
     dialog.setDefaultSuffix(QString::fromStdString(defaultSuffix));
     dialog.selectFile(QString::fromStdString(defaultName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    const QString path = dialog.selectedFiles().front();
+    RememberFolder(filter, path);
+    return path.toStdString();
 }
 
 std::optional<std::string> QtClarifexPrompter::ChooseFolder(const platform::FolderRequest& request)
